The remote config tests say that a typed read keeps what converted, but they hardly show what that means. The only partly broken record has its bad value in the first member of its contract, and the test looks at that member alone. Nothing covers a list member, or a typed read made through the `IRemoteConfigSystem` interface. Please have the tests pin down how much of a record survives when a number, a text or a list entry does not fit, and that the interface raises on a record the fake accepts. Anyone relying on the fake needs to know where it is more lenient.

The `Tuning` record used by these tests has two members, `Speed` and `Name`, listed in that order in its `JsonContract`. For the `Odd` record the test asserts that `Speed` stays at its initial 1, because "fast" cannot become an int, and moves on. It does not say what happens to `Name`, so a reader may assume that every other member is still converted.

That assumption is wrong. The serializer reads members in contract order and raises at the first one that does not fit. The fake's `GetValue` catches that exception around the whole `Populate` call and returns the record as it then stands, so members listed later are not read. The fake's own comment says that a member of the wrong kind is skipped, which makes this easy to misjudge. For `Odd`, the present test checks that `Speed` is 1; the new check adds that `Name` is still "base", although the document supplies a `Name` of its own.

Two members are too few to show the rule properly, since a failure in the middle needs something before it and something after it. I want a third member, and a list is the most useful kind, because the reader appends to a list one entry at a time. I give `Steps` an initial entry of 10, so that appending and replacing lead to different results. With an empty initial list the two would look the same.

`Steps` goes last in the contract, so `Speed` and `Name` keep their places and the existing expectations keep their meaning. Records that do not mention `Steps` simply keep the 10. The comment above `Tuning` says that initializers are what a failed member leaves behind. A list is an exception to that, because entries read before the failing one remain, so the new member needs a comment saying so. The contract also deserves a remark that its order is the reading order, since the new expectations depend on it.

Two examples show the rule. A record with `Speed` 5, `Name` 7 and `Steps` [20] comes back with `Speed` 5, `Name` "base" and `Steps` holding just 10: the number fails as a text and the list is not reached. A record with `Steps` [20, "far", 30], `Name` "x" and `Speed` 5 keeps both scalars and ends with `Steps` at 10, 20. Its document puts `Steps` first on purpose, so the test also proves that the contract decides the order and not the document. A third record, in which everything fits, gives 10, 20, 30 and serves as the baseline.

The other gap is the interface. `IRemoteConfigSystem` has its own `GetValue`, a template that cannot be virtual, and the fake's version merely hides it. The static type of the variable therefore decides which one runs. Through the interface, the text goes to `DataCache::Deserialize`, which lets the exception out. With `Speed` set to "fast", the fake returns a record while the same object seen as `const IRemoteConfigSystem&` raises `JsonSerializationException`. Consumers hold the interface, so this is the behaviour their tests meet even when a fake stands behind it.

I considered making the fake skip only the bad member, or making both reads agree, but either would change behaviour that other tests probably rely on, and it belongs in the headers. Describing the present behaviour precisely is the safer step. I also prefer extending `Tuning` to adding a second record type, because a separate type would need its own contract and would leave the existing `Odd` case as vague as it is now.

The interface test should also cover the ordinary paths, so that the raise is not mistaken for a general failure. A fitting record is read with its missing `Name` left at "base", and an absent key gives none even though the fake answers the empty text for it. I compare values and the exception type only. The message text would tie these cases to the serializer's wording, which is not what they are about.

@@ -13,6 +13,7 @@
 #include "Tarrow/Serialization/JsonField.h"
 
 using namespace Tarrow;
+using Modules::RemoteConfigSystem::IRemoteConfigSystem;
 using Modules::RemoteConfigSystem::RemoteConfigDefaultsJson;
 using Modules::RemoteConfigSystem::RemoteConfigSystemFake;
 
@@ -23,6 +24,9 @@
 struct Tuning {
     int Speed = 1;
     std::string Name = "base";
+    // A list is filled entry by entry, so it also keeps the entries read before one that fails. It
+    // starts with an entry to tell a read that appends from one that replaces.
+    std::vector<int> Steps{10};
 };
 
 }  // namespace
@@ -33,7 +37,9 @@
 template <>
 struct Tarrow::JsonContract<Tuning> {
     static constexpr auto Members() {
-        return std::make_tuple(JsonField("Speed", &Tuning::Speed), JsonField("Name", &Tuning::Name));
+        // Members are read in this order, whatever the order of the document.
+        return std::make_tuple(JsonField("Speed", &Tuning::Speed), JsonField("Name", &Tuning::Name),
+                               JsonField("Steps", &Tuning::Steps));
     }
 };
 
@@ -74,12 +80,50 @@
     // "fast" cannot become an int, so Speed stays at its initial 1 while the record itself is
     // still returned.
     EXPECT_EQ(odd->Speed, 1);
+    // The read ends at Speed, so Name is not reached although the document puts it first.
+    EXPECT_EQ(odd->Name, "base");
     // "not json" is stored as the JSON string "\"not json\"": a string is no record, which is skipped too.
     EXPECT_EQ(fake.GetValue<Tuning>("Broken")->Name, "base");
     // The dictionary overload takes each text as it is, so malformed JSON gets in here and only
     // shows at the typed read.
     fake.Initialize(RemoteConfigSystemFake::Data{{"Raw", "{oops"}});
     EXPECT_THROW(fake.GetValue<Tuning>("Raw"), JsonSerializationException) << "text that is no JSON raises";
+}
+
+TEST(RemoteConfigSystemFakeTest, TypedReadKeepsTheMembersBeforeTheFirstThatDoesNotFit) {
+    RemoteConfigSystemFake fake;
+    fake.Initialize(R"({"Full": {"Speed": 5, "Name": "x", "Steps": [20, 30]},
+                        "BadName": {"Speed": 5, "Name": 7, "Steps": [20]},
+                        "BadStep": {"Steps": [20, "far", 30], "Name": "x", "Speed": 5}})");
+    const auto full = fake.GetValue<Tuning>("Full");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Steps, (std::vector<int>{10, 20, 30})) << "entries are appended to the initial ones";
+
+    const auto badName = fake.GetValue<Tuning>("BadName");
+    ASSERT_TRUE(badName);
+    EXPECT_EQ(badName->Speed, 5);
+    EXPECT_EQ(badName->Name, "base");
+    EXPECT_EQ(badName->Steps, (std::vector<int>{10})) << "Steps comes after Name and is not reached";
+
+    const auto badStep = fake.GetValue<Tuning>("BadStep");
+    ASSERT_TRUE(badStep);
+    EXPECT_EQ(badStep->Speed, 5);
+    EXPECT_EQ(badStep->Name, "x");
+    EXPECT_EQ(badStep->Steps, (std::vector<int>{10, 20})) << "the list ends before the entry that fails";
+}
+
+TEST(RemoteConfigSystemFakeTest, TypedReadThroughTheInterfaceRaisesOnAMemberThatDoesNotFit) {
+    RemoteConfigSystemFake fake;
+    fake.Initialize(R"({"Good": {"Speed": 5}, "Odd": {"Speed": "fast"}})");
+    // GetValue is a template and so not virtual: the static type decides which of the two runs.
+    const IRemoteConfigSystem& config = fake;
+    const auto good = config.GetValue<Tuning>("Good");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->Speed, 5);
+    EXPECT_EQ(good->Name, "base");
+    EXPECT_FALSE(config.GetValue<Tuning>("Missing"));
+    EXPECT_TRUE(fake.GetValue<Tuning>("Odd"));
+    EXPECT_THROW(config.GetValue<Tuning>("Odd"), JsonSerializationException);
 }
 
 TEST(RemoteConfigSystemFakeTest, RetrieveDataDictLeavesTheDataAloneAndNonObjectsRaise) {
